The frame test says that the layout is narrowed and widened under a running install panel, but the play header and page keep the same width throughout. Their `narrow` flag changes alone, so the compact layout is laid out with the wide window's space. Make both views really get narrower and wider during a run, and have the test confirm their widths after each switch.

The scene's root is 1000 wide and has a `narrow` property, which is passed on to `PlayHeader` and `PlayPage`. The `Loader` and the `Column` inside it both take `root.width`, and nothing there depends on `narrow`. When the test inverts the flag in the middle of a run, the two views are told to use the other layout, but they still get all 1000 units. The comment beside that step says "as when the window is made narrower or wider", and this is only half true: the flag changes and the geometry does not.

That matters because a change of width under a panel that keeps updating is probably what makes items wrap, resize and rebuild their nodes between frames. A compact layout stretched over the full width is also a combination that a real window probably never produces. I want the flag and the available width to change together, so I give the root a `narrowWidth` of 700 and a `pageWidth` derived from `narrow`. The `Loader` and the `Column` both bind to `pageWidth`. The figure 700 only has to be clearly below 1000; whether it matches the launcher's own threshold for the compact layout still has to be checked, but the test does not rest on that.

I considered resizing the window itself. That would also resize the render surface, and whether the root follows the window depends on how the scene helper sizes it, so the step would test more than the page's layout. Deriving the width inside the scene keeps the window fixed and needs nothing new from the helper. I also prefer a root property to `parent.width` in the `Column`, because the binding then does not depend on when the `Loader` gives its item a parent.

On the first switch `narrow` goes from false to true. Under the present bindings the header and the page stay 1000 wide; under the new ones both become 700. On the next switch `narrow` goes back to false and both return to 1000, the root's own width. The bindings are evaluated as soon as the property is set, so the widths can be compared right after `setProperty` without waiting for a frame. The run's timing and the count in `transitions` are therefore not disturbed.

The test should pin down the width of the views themselves, not just the value of `pageWidth`, since a later change to the markup could disconnect them from it. `PlayPage` already has an `objectName`, so I give `PlayHeader` one too and look both up through the scene's `Find`. A missing view stops the test with its name, and a wrong width reports the view and the direction of the switch. The expected values come from the root's `narrowWidth` and `width()`, so the check itself repeats neither number.

@@ -52,16 +52,24 @@
     width: 1000
     height: 760
     property var main: null
+    // The narrow layout gets less room as well, as in a window made narrower.
+    readonly property real narrowWidth: 700
     property bool pageShown: true
     property bool narrow: false
+    readonly property real pageWidth: narrow ? narrowWidth : width
     Loader {
-        width: root.width
+        width: root.pageWidth
         active: root.main !== null
         sourceComponent: Component {
             Column {
-                width: root.width
+                width: root.pageWidth
                 spacing: 18
-                PlayHeader { width: parent.width; main: root.main; narrow: root.narrow }
+                PlayHeader {
+                    objectName: "PlayHeaderView"
+                    width: parent.width
+                    main: root.main
+                    narrow: root.narrow
+                }
                 PlayPage { objectName: "PlayPageView"; visible: root.pageShown; width: parent.width; main: root.main; narrow: root.narrow }
             }
         }
@@ -185,7 +193,17 @@
     if (cycle % 5 == 2) {
       // The layout changes under the running panel, as when the window is made narrower or wider.
       ASSERT_TRUE(QTest::qWaitFor([&] { return reports_.load() > reportsBefore + 2; }, Patience));
-      scene_->Root()->setProperty("narrow", !scene_->Root()->property("narrow").toBool());
+      QQuickItem* root = scene_->Root();
+      const bool narrow = !root->property("narrow").toBool();
+      root->setProperty("narrow", narrow);
+      // The header and the page take the new width at once, not just the flag.
+      const qreal width = narrow ? root->property("narrowWidth").toReal() : root->width();
+      const char* const views[] = {"PlayHeaderView", "PlayPageView"};
+      for (const char* name : views) {
+        const QQuickItem* view = scene_->Find(QString::fromUtf8(name));
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->width(), width) << name << (narrow ? " when narrowed" : " when widened");
+      }
       ++transitions;
     }
     if (ending == Ending::StopMidway) {
